Several refusal cases in the look and host snapshot JSON tests build their text by hand. They repeat the same surrounding JSON each time: the valid LFOs or envelopes after a faulty first entry, the long run of nulls and zeros before the view, and the written look with its closing brace cut off. The faulty part is hard to spot, and a slip in the repeated text could make a case test something else. Have those cases state mainly what is wrong in them. The tested texts, expected errors and case names must stay as they are.

Most of the refusal cases for the modulation record need a complete list in which only the first entry is wrong. Today every such LFO case spells out the whole list: the key, the opening bracket, the faulty entry, two copies of `lfo` and the closing brackets. The envelope cases do the same with `envs.substr(1)`. In a case such as "den negative", the part that matters is `"den":-1`, and it sits in the middle of string concatenation that is identical in the neighbouring cases.

The same habit shows in two other places. The take reader test computes `text.substr(0, text.size() - 1)` once for the key with the 0xFF byte and again for the repeated `caustics`. The host array test writes `,null,null,null,0,0,0,0,0,0,0,` after `sixteen` twice, once for the full array and once for the view of four values. That second repetition is the riskiest, because the zeros have to be counted by eye. If one were dropped, the view array would land on the field before the view, and the case would fail for a reason that has nothing to do with `roll`.

For the lists I use two small lambdas next to the strings they need, `lfos_from` and `envs_from`. Each takes the first entry and returns the host text, going through the existing `motus` lambda. A single lambda with the key as a parameter would also have to choose what follows the entry, since the LFO form adds two valid LFOs and the envelope form adds all of `envs`. That choice would bring back some of the noise, so two lambdas with one argument read better. File-level helpers are no better, because `lfo` and `envs` are local to this test and would have to be passed in or moved.

The envelope lists come out with five entries, because `envs` already holds four. It is tempting to make them four long while I am here, but then the tested input would change. The existing comment says that some lists are too long and that the fault in the first entry is reported before the length. The "env without sustain" case relies on exactly that order, so I keep the five entries and the comment stays true. For the same reason "five envs" can simply pass `env` itself as the first entry.

As an example, "env array short" now concatenates `{"env":[[true,5,300],` with `envs.substr(1)` and a closing brace. With the lambda, the case passes only `[true,5,300]`, and the text handed to `motus` is the same byte for byte. The expected message is still "invalid length 3, expected struct EnvSnapshot with 8 elements". Likewise, "lfo of text" passes just `"x"` with its quotes, and the list is still `["x",` followed by two valid LFOs.

Not every list case should go through the lambdas. "four lfos" keeps its own expression, because the wrong length is its whole point, and a helper that promises a full list of three would hide that. "lfo null" has no list at all, so it stays as well.

For the other two places a named string is enough. `unclosed` holds the written look without its last character, and both take cases append their extra member to it, so neither has to explain the slicing. `text` itself is not modified, and the comparison before these cases also reads from it. `before_view` holds everything up to the view, so `full` becomes `before_view` plus `[true,1,2,3,4]`, and the view of four becomes `before_view` plus `[true,1,2,3]]`. The difference between the accepted and the refused view is now visible as one missing value, and the comment that counts 27 values remains correct.

No new test is needed, since the change is confined to how existing inputs are put together. What has to hold is that each resulting string equals the old one, including commas and closing brackets, because a misplaced bracket would turn a typed error into a syntax error. The expected messages pin that down well, since nearly every one names a specific type, length or field. I leave them and the case names untouched, so a failing case is still reported under the name it has now.

@@ -114,15 +114,15 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, v);
   EXPECT_FALSE(read_visual_settings_take(text + ",").ok());
+  // The written record without its closing brace, so that a case can append one more member.
+  const std::string unclosed = text.substr(0, text.size() - 1);
   // Key names that are not UTF-8 are refused, not skipped.
-  const Result<VisualSettings> bad =
-      read_visual_settings_take(text.substr(0, text.size() - 1) + ",\"\xff\":1}");
+  const Result<VisualSettings> bad = read_visual_settings_take(unclosed + ",\"\xff\":1}");
   // The byte 0xFF cannot occur in UTF-8. The key is unknown and would otherwise be skipped, so
   // this shows that key names are checked before they are ignored.
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(without_position(bad.error()), "invalid unicode code point");
-  const Result<VisualSettings> dup =
-      read_visual_settings_take(text.substr(0, text.size() - 1) + R"(,"caustics":1})");
+  const Result<VisualSettings> dup = read_visual_settings_take(unclosed + R"(,"caustics":1})");
   // The written text already holds caustics, so the appended one is the second. Repeating a key is
   // an error rather than a silent overwrite.
   ASSERT_FALSE(dup.ok());
@@ -215,7 +215,8 @@
   EXPECT_EQ(h.liquid_engine, 1u);
   // 16 values, three nulls, seven zeros and the view make 27. The view is itself an array of five
   // values, and its sixth field takes its default.
-  std::string full = sixteen + ",null,null,null,0,0,0,0,0,0,0,[true,1,2,3,4]";
+  const std::string before_view = sixteen + ",null,null,null,0,0,0,0,0,0,0,";
+  std::string full = before_view + "[true,1,2,3,4]";
   EXPECT_EQ(read_ok<HostSnapshot>(full + "]").view, (ViewSnapshot{true, 1, 2, 3, 4, false}));
   // Ten values end before elasticity at position 10, which has a default; liquid_density at 11 has
   // none, so the length reported is 11. The view counts by itself: four values leave roll, at
@@ -224,7 +225,7 @@
       {"ends before elasticity", "[false,true,1,4,2,30,20,1200,0.5,80]",
        "invalid length 11, expected struct HostSnapshot with 27 elements"},
       {"28 values", full + ",0]", "invalid length 28, expected fewer elements in array"},
-      {"view of four", sixteen + ",null,null,null,0,0,0,0,0,0,0,[true,1,2,3]]",
+      {"view of four", before_view + "[true,1,2,3]]",
        "invalid length 4, expected struct ViewSnapshot with 6 elements"},
   });
 }
@@ -260,6 +261,15 @@
   EXPECT_EQ(e.motus->env[0], (EnvSnapshot{true, 10, 200, 0.5f, 300, 0, 0, 0}));
   EXPECT_EQ(e.motus->env[2], (EnvSnapshot{true, 5, 300, 0.6f, 200, 0, 0, 0}));
 
+  // Lists that begin with the entry under test. Two valid LFOs follow it, which makes a full list
+  // of three; in the envelope form all four entries of envs follow it, which makes five.
+  auto lfos_from = [&](const std::string& entry) {
+    return motus(R"({"lfo":[)" + entry + "," + lfo + "," + lfo + "]}");
+  };
+  auto envs_from = [&](const std::string& entry) {
+    return motus(R"({"env":[)" + entry + "," + envs.substr(1) + "}");
+  };
+
   // substr(1) drops the opening bracket so that an entry can be put in front of an existing list.
   // Some of the lists so built are also too long, but elements are read in order, so the fault in
   // the first one is reported before the length. An empty LFO array gives length 1 because
@@ -271,26 +281,23 @@
       {"four lfos", motus(R"({"lfo":[)" + lfo + "," + three.substr(1) + "}"),
        "invalid length 4, expected fewer elements in array"},
       {"lfo null", motus(R"({"lfo":null})"), "invalid type: null, expected an array of length 3"},
-      {"lfo without rate", motus(R"({"lfo":[{"shape":1},)" + lfo + "," + lfo + "]}"),
-       "missing field `rate_hz`"},
-      {"lfo of text", motus(R"({"lfo":["x",)" + lfo + "," + lfo + "]}"),
+      {"lfo without rate", lfos_from(R"({"shape":1})"), "missing field `rate_hz`"},
+      {"lfo of text", lfos_from(R"("x")"),
        "invalid type: string \"x\", expected struct LfoSnapshot"},
-      {"empty lfo array", motus(R"({"lfo":[[],)" + lfo + "," + lfo + "]}"),
+      {"empty lfo array", lfos_from("[]"),
        "invalid length 1, expected struct LfoSnapshot with 10 elements"},
-      {"den negative", motus(R"({"lfo":[{"shape":1,"rate_hz":1,"den":-1},)" + lfo + "," + lfo + "]}"),
+      {"den negative", lfos_from(R"({"shape":1,"rate_hz":1,"den":-1})"),
        "invalid value: integer `-1`, expected u32"},
-      {"den too large",
-       motus(R"({"lfo":[{"shape":1,"rate_hz":1,"den":4294967296},)" + lfo + "," + lfo + "]}"),
+      {"den too large", lfos_from(R"({"shape":1,"rate_hz":1,"den":4294967296})"),
        "invalid value: integer `4294967296`, expected u32"},
-      {"five envs", motus(R"({"env":[)" + env + "," + envs.substr(1) + "}"),
+      {"five envs", envs_from(env),
        "invalid length 5, expected fewer elements in array"},
-      {"env without sustain",
-       motus(R"({"env":[{"attack_ms":1,"decay_ms":1,"release_ms":1},)" + envs.substr(1) + "}"),
+      {"env without sustain", envs_from(R"({"attack_ms":1,"decay_ms":1,"release_ms":1})"),
        "missing field `sustain`"},
-      {"env array without on", motus(R"({"env":[[5,300,0.6,200],)" + envs.substr(1) + "}"),
+      {"env array without on", envs_from("[5,300,0.6,200]"),
        "invalid type: integer `5`, expected a boolean"},
       // Ends before `sustain`, field 3.
-      {"env array short", motus(R"({"env":[[true,5,300],)" + envs.substr(1) + "}"),
+      {"env array short", envs_from("[true,5,300]"),
        "invalid length 3, expected struct EnvSnapshot with 8 elements"},
       {"twelve values", motus("[" + three + "," + envs + ",false,0,2000,0.71,false,true,0.35,0.5,0.5,0]"),
        "invalid length 12, expected fewer elements in array"},
